When `move_to_free_name` cannot simply rename and has to place a copy or a rewritten link, it then deletes whatever stands at the source path. If another program saves into the source or replaces it while the copy is being made, that newer content is deleted and the older copy is reported as the moved file. If the source disappears meanwhile, the move fails and deletes the finished copy too, so no file is left in either place.

A source that has changed should stay, with the copy withdrawn and a clear error. A source already gone should count as moved.

The last step of a move without a rename is a `::unlink(source.c_str())` straight after the "placed" checkpoint. Nothing there asks whether the path still holds the file that `write_temp_copy` read. The read-back that the `verify` argument requests happens earlier, inside `write_temp_copy`, so it says nothing about a write that arrives afterwards. A large file on a slow volume leaves a window of seconds for that, and a tag editor or a sync client is enough to hit it.

Take a source of 5,000,000 bytes with modification time 100. The copy is complete, and then another program rewrites some tag bytes in place, so the size stays at 5,000,000 and the time becomes 160. Under the present lines `unlink` succeeds and the move reports success, although the target holds the bytes from time 100 and the ones from time 160 are gone. Under the new lines the two times differ, `remove_moved_source` throws, the existing `catch` removes the target, and the source keeps the newer bytes.

The second example is a source that someone deletes while the copy is being placed. Today `unlink` returns -1 with `ENOENT`, `throw_system_failure` throws, and the `catch` block unlinks the target. Its comment says that the source stays, which is false in this case, and the only remaining copy is destroyed. With the change `ENOENT` means that there is nothing left to remove, so the function returns and the move finishes with the file at its target. I treat `ENOENT` from the `unlink` itself in the same way, because the source can also vanish just after the `lstat`.

To compare, I need the state of the source from before its first byte is read. `write_temp_copy` already gets it from `open_regular_source`, but drops it on return. I let it return a small `CopiedSource` that holds this `stat` and the open descriptor. A fresh `stat` taken by the caller after the copy would be simpler, but it would accept a write that happened during the copying. Comparing the contents a second time would mean reading the whole file again, and it would still leave a gap before the removal.

The descriptor is there for the inode number. While the file is open, its inode cannot be freed and given to a replacement, and a file system that makes up inode numbers in memory, as FAT drivers do, has no reason to assign a new one. I release the descriptor just before `unlink`, because some network volumes keep a removed file under a temporary name for as long as it is open.

The comparison uses device, inode, size and modification time to the nanosecond. I leave out the change time on purpose: a `chmod` or a new hard link alters it although the contents are the same, and a move should not fail for that. The price is that a program which rewrites the file at the same size and then restores the modification time goes unnoticed. A very short interval between the `lstat` and the `unlink` also remains, but it no longer spans the whole copy.

The link branch goes through the same removal. It makes a new link with `symlink` and has no descriptor, so it stores the `st` that the move already has for the source, which probably comes from an `lstat` at its start. Because `remove_moved_source` also uses `lstat`, it compares the link itself and not the file it names. The other users of `write_temp_copy`, probably the plain copies, can ignore the returned value, and their results do not change.

Tests can use the fault hook at "placed", with source and target on two file systems. One hook appends a byte to the source, and the test expects `errors::RuntimeError`, the longer source still in place and no target. Another hook deletes the source, and the test expects the returned path to hold the full contents. A relative link replaced at the same step covers the link branch and needs only one file system. The window's move action calls this function with the same arguments as before, and the new failure is an `errors::RuntimeError` with a finished message, like the other failures of a move.

@@ -101,13 +101,23 @@
     }
 }
 
+// What a copy was made from, as it was before its first byte was read. `fd` (none for a link)
+// keeps the file open, so that no other file can get its inode number meanwhile.
+struct CopiedSource {
+    Fd fd;
+    struct stat st {};
+};
+
 // A complete, flushed copy of `source` as a temporary file in `folder` (for `target_name`),
-// with the source's permission bits and times. `verify` reads the copy back.
-void write_temp_copy(const std::string& source, const std::string& folder, const std::string& target_name, bool verify,
-                     TempName& temp)
-{
-    struct stat st {};
-    Fd in(open_regular_source(source, st));
+// with the source's permission bits and times. `verify` reads the copy back. Returns what
+// was copied, for a caller that removes the source afterwards.
+CopiedSource write_temp_copy(const std::string& source, const std::string& folder, const std::string& target_name,
+                             bool verify, TempName& temp)
+{
+    CopiedSource copied;
+    copied.fd = open_regular_source(source, copied.st);
+    const Fd& in = copied.fd;
+    const struct stat& st = copied.st;
     int out_fd = -1;
     const std::string temp_path = fresh_temp_name(folder, target_name, [&](const std::string& candidate) {
         out_fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -130,6 +140,28 @@
     if (::fsync(out.get()) != 0 || out.close() != 0)
         throw_system_failure("Không ghi được", join_path(folder, target_name), errno);
     checkpoint("copied", join_path(folder, target_name));
+    return copied;
+}
+
+// Removes the source of a move once its copy (or new link) is in place. A source written to
+// or replaced since it was copied is kept, and this throws; one already gone is no error, as
+// the copy is then all that is left of the file.
+void remove_moved_source(const std::string& source, CopiedSource& copied)
+{
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0) {
+        if (errno == ENOENT) return;
+        throw_system_failure("Không xóa được file gốc", source, errno);
+    }
+    const struct stat& then = copied.st;
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size ||
+        now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
+        throw errors::RuntimeError("Không di chuyển được " + file_name_of(source) +
+                                   ": file đã thay đổi trong lúc di chuyển; file gốc được giữ nguyên.");
+    // Closed first: some network volumes keep a removed file in its folder while it is open.
+    copied.fd = Fd();
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT)
+        throw_system_failure("Không xóa được file gốc", source, errno);
 }
 
 Placed place_temp(TempName& temp, const std::string& destination, const std::string& shown)
@@ -262,19 +294,21 @@
         // Another file system, or a link to rewrite: place a complete copy (or the new link),
         // then remove the source.
         TempName temp;
+        CopiedSource copied;
         if (link) {
+            copied.st = st;
             const std::string temp_path = fresh_temp_name(
                 folder_of(target), file_name_of(target),
                 [&](const std::string& candidate) { return ::symlink(link_target.c_str(), candidate.c_str()) == 0; });
             temp.set(temp_path);
             checkpoint("copied", target);
         } else {
-            write_temp_copy(source, folder_of(target), file_name_of(target), true, temp);
+            copied = write_temp_copy(source, folder_of(target), file_name_of(target), true, temp);
         }
         if (place_temp(temp, target, source) == Placed::Taken) continue;
         try {
             checkpoint("placed", target);
-            if (::unlink(source.c_str()) != 0) throw_system_failure("Không xóa được file gốc", source, errno);
+            remove_moved_source(source, copied);
         } catch (...) {
             // The source stays; the copy goes, so the file is where it was and nowhere else.
             ::unlink(target.c_str());
